The deep-tree tests for Exp cover less than they claim. Long chains are built for only three of the eight two-operand kinds and always continue through the left operand. The nesting test says it covers every kind, but Eq is its only two-operand node. It also never checks that trees differing at the bottom compare unequal. Please have the deep tests cover all eight operators on both operand sides, detect a bottom difference in mixed nesting too, confirm that the bottom text becomes owned, and cover move assignment that discards a deep operand.

The deep tests exist because Exp promises that release, clone, eq and into_owned do not recurse on the native stack. That promise holds for the whole tree type, so the tests should exercise each node kind that has children, and each position in which a deep child can sit. At present they exercise only some of these combinations, and the names of the tests suggest more than they deliver.

The chain test has three cases: Or, And and Lt. left_chain always passes the tree built so far as the first argument of make, so each chain grows through the left operand only. Eq, Neq, Gt, Geq and Leq never appear in a long chain, and no chain goes down through the right operand. An iterative walk can easily treat its two operands differently, for example by looping on one and recursing on the other, so the right side deserves the same attention as the left.

The nesting test is called DeepNestingOfEveryKindNeedsNoNativeRecursion, yet its loop cycles through five shapes, and the only two-operand shape among them is an Eq that holds the tree on its right. A walk that handled Geq recursively would therefore pass both tests. The simplest remedy is one table of all two-operand kinds that both tests use, so that neither can fall behind the other.

The second weakness is in what the nesting test checks. It asserts that the copy equals the tree and that the owned tree equals the tree, and nothing else. An eq that gave up below some depth and answered true would satisfy both assertions. The chain test does look for a difference at the bottom, so the same question should be put to the mixed nesting as well.

The chain test finds that bottom by following node.left until it meets a literal, and then assigns a new literal there. This walk suits only left-deep chains of two-operand nodes. For a node without a left member, the visitor leaves bottom unchanged, so the loop would never end. I could extend the walk to the right side, to Not, to arrays, to calls and to objects, but that would mean writing a second tree traversal in the test merely to change one string.

Building a second tree is simpler. If the builder takes the bottom string as a parameter, calling it with "first" and then with "other" gives two trees of identical shape that differ in that string alone. Comparing them asks the same question as the in-place change does: eq must reach the very bottom to answer false. This needs no mutable walk, and it works for any shape that the builder can produce. The cost is one more construction per case, which is linear in the number of nodes.

So I want a shared helper, expect_deep_operations, which takes the tree and its near twin. It clones the tree, checks that the copy equals the tree and differs from the twin, turns the copy into an owned tree and repeats both checks. It also asks the twin whether it equals the owned tree, because eq should answer the same in both directions. Both deep tests then carry the same assertions, whatever shape they build.

The helper should also look at ownership. Str compares by its text, so owned.eq(tree) is true whether or not the bottom string has really been copied. An into_owned that stopped partway down a deep tree would go unnoticed. collect_strings already keeps its own stack, so I can use it on the owned tree, expect exactly one literal string and require that it is owned. The count of one holds for the chains because their other operands are integers. It holds for the nesting because the other operands and elements are variables, and the key "k" is not a literal.

For the chains, a length of 3 shows the intended shapes. Today left_chain gives ((first op 1) op 2), whatever operator is used. With a side as a parameter, the left form stays the same and the right form becomes (2 op (1 op first)). Sixteen combinations of operator and side then go through the helper, where three left-deep chains go through today. The three existing combinations are still among them.

For the nesting, the four shapes without a left and right operand keep their places as shapes 0 to 3, and each operator adds two shapes, one per side. That makes 4 plus 16, or 20 shapes, and 100000 steps use each of them exactly 5000 times. At i equal to 4, the present loop wraps the tree as the right operand of an Eq, while the new one puts it on the left of an Or. At i equal to 19, the present loop again gives an Eq, while the new one selects the last table entry, Leq, with the tree on the right. Computing the number of shapes from the size of the table keeps the cycle correct if the table changes.

The construction order needs a little care. Each step moves the current tree into a new node and assigns the result back to the same variable. The present code already does this through make, and a small function that takes both operands by value keeps the pattern safe. The moved-from tree is not read again before it is assigned. Choosing the side inside that function also lets the chain builder and the nesting builder share the decision.

Move assignment is the other place where a deep tree gets released. The present test takes a || b out of (a || b) && c, so the part that it discards is tiny. I want a case in which the taken child is small and its sibling is deep. In a left chain of Or nodes, the root's right operand is the integer kChainLength - 1, that is 99999, and its left operand holds the rest of the chain. Assigning the right operand to the tree must keep that integer and release the deep sibling without recursion.

The comments have to follow. The opening comment speaks of chains of 100000 nodes, which no longer describes trees that mix every kind with children. The comment in the loop says that each shape is used 20000 times, which becomes false with 20 shapes. The comment on the chain builder describes only the left-deep form and names the literal "first", although the string is a parameter, so it should describe both sides and the parameter.

None of this needs a change to Exp itself, since the documented contract already covers these trees. The extra cases make the deep tests do more work, because each of the sixteen chain cases builds two trees and clones one of them. All of that work is linear, so I accept it rather than shortening the chains: their length is what makes native recursion fail. The expected results follow from the contract of eq, clone and into_owned, so the tests should hold with the present implementation.

@@ -2,9 +2,9 @@
  * Tests the expression tree Exp: structural equality, the comparison constructors,
  * FunctionItem::make, clone, into_owned, move assignment and push_children. Most trees come from
  * parse, which expects the whole text to be consumed, while var and binary build nodes directly.
- * The deep tests build chains of 100000 nodes and check that cloning, comparing, owning and
- * destroying such trees work without native recursion. collect_strings gathers literal strings so
- * that borrowed and owned text can be told apart.
+ * The deep tests build trees of about 100000 levels from every node kind that has children, and
+ * check that cloning, comparing, owning and destroying such trees work without native recursion.
+ * collect_strings gathers literal strings so that borrowed and owned text can be told apart.
  */
 #include "vextil/src/types/exp.h"
 
@@ -212,57 +212,70 @@
 // A chain as long as the ones that hostile or generated text produces.
 constexpr int kChainLength = 100000;
 
-template <class Make>
-Exp left_chain(Make make, std::string_view last) {
-  // The tree is left-deep: the literal "first" sits at the bottom, and each of the kChainLength -
-  // 1 nodes above adds an integer on the right. With a length of 3 this gives ((first op 1) op 2).
+struct Operator {
+  std::string_view text;
+  Exp (*make)(Exp, Exp);
+};
+// Every two-operand node kind.
+constexpr Operator kOperators[] = {
+    {"||", &binary<Exp::Or>},  {"&&", &binary<Exp::And>}, {"==", &binary<Exp::Eq>},
+    {"!=", &binary<Exp::Neq>}, {">", &Exp::gt},           {"<", &Exp::lt},
+    {">=", &Exp::geq},         {"<=", &Exp::leq}};
+
+// The operand through which a deep tree goes on.
+enum class Side { Left, Right };
+
+Exp grow(const Operator& op, Side side, Exp tree, Exp operand) {
+  // `tree` becomes the operand on `side` of a new node, and `operand` the other one.
+  return side == Side::Left ? op.make(std::move(tree), std::move(operand))
+                            : op.make(std::move(operand), std::move(tree));
+}
+
+Exp chain(const Operator& op, Side side, std::string_view last) {
+  // The literal `last` sits at the bottom, and each of the kChainLength - 1 nodes above adds an
+  // integer on the other side. With a length of 3 this gives ((last op 1) op 2) for the left side
+  // and (2 op (1 op last)) for the right side.
   Exp tree = Exp::literal(Value::borrowed_string(last));
   for (int i = 1; i < kChainLength; ++i)
-    tree = make(std::move(tree), Exp::literal(Value::integer(i)));
+    tree = grow(op, side, std::move(tree), Exp::literal(Value::integer(i)));
   return tree;
 }
 
+void expect_deep_operations(const Exp& tree, const Exp& other) {
+  // `other` differs from `tree` only in the string at the very bottom, so eq must walk the full
+  // depth to find the difference. That string is the only literal string of either tree.
+  Exp copy = tree.clone();
+  EXPECT_TRUE(copy.eq(tree));
+  EXPECT_FALSE(copy.eq(other));
+  Exp owned = std::move(copy).into_owned();
+  EXPECT_TRUE(owned.eq(tree));
+  EXPECT_FALSE(owned.eq(other));
+  EXPECT_FALSE(other.eq(owned));
+  std::vector<const Str*> strings;
+  collect_strings(owned, strings);
+  ASSERT_EQ(strings.size(), 1u);
+  EXPECT_TRUE(strings[0]->is_owned());
+}
+
 TEST(ExpDeepTrees, LongOperatorChainsNeedNoNativeRecursion) {
-  struct Case {
-    std::string name;
-    Exp (*make)(Exp, Exp);
-  };
-  const Case cases[] = {
-      {"||", &binary<Exp::Or>},
-      {"&&", &binary<Exp::And>},
-      {"<", &Exp::lt},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    Exp tree = left_chain(c.make, "first");
-    Exp copy = tree.clone();
-    EXPECT_TRUE(copy.eq(tree));
-    Exp owned = std::move(copy).into_owned();
-    EXPECT_TRUE(owned.eq(tree));
-    // A difference at the very bottom of the spine is found too.
-    Exp* bottom = &owned;
-    // Follows left children down the spine until the bottom literal is reached.
-    while (!std::holds_alternative<Exp::Literal>(bottom->rep())) {
-      std::visit(
-          [&](auto& node) {
-            if constexpr (requires { node.left; }) bottom = node.left.get();
-          },
-          bottom->rep());
+  for (const Operator& op : kOperators) {
+    for (Side side : {Side::Left, Side::Right}) {
+      SCOPED_TRACE(std::string(op.text) + (side == Side::Left ? ", left" : ", right"));
+      expect_deep_operations(chain(op, side, "first"), chain(op, side, "other"));
     }
-    *bottom = Exp::literal(Value::borrowed_string("other"));
-    // Only the bottom literal changed, so eq must walk the whole spine to find the difference.
-    EXPECT_FALSE(owned.eq(tree));
-  }
-}
-
-TEST(ExpDeepTrees, DeepNestingOfEveryKindNeedsNoNativeRecursion) {
+  }
+}
+
+Exp nested(std::string_view last) {
   // Trees built directly may nest far deeper than the parser allows.
-  Exp tree = Exp::literal(Value::borrowed_string("leaf"));
+  constexpr int kShapes = 4 + 2 * static_cast<int>(std::size(kOperators));
+  Exp tree = Exp::literal(Value::borrowed_string(last));
   for (int i = 0; i < kChainLength; ++i) {
-    // Cycles through five shapes, each wrapping the previous tree: Not, an array holding it
-    // second, a call with it as the only argument, an object under "k", and the right side of an
-    // Eq. Each shape is used 20000 times.
-    switch (i % 5) {
+    // Cycles through twenty shapes, each wrapping the previous tree: Not, an array holding it
+    // second, a call with it as the only argument, an object under "k", and then the left and the
+    // right side of each operator. Each shape is used 5000 times.
+    const int shape = i % kShapes;
+    switch (shape) {
       case 0:
         tree = Exp(Exp::Rep(Exp::Not{std::make_unique<Exp>(std::move(tree))}));
         break;
@@ -285,17 +298,20 @@
         tree = Exp(Exp::Rep(Exp::Object{std::move(entries)}));
         break;
       }
-      default:
-        tree = binary<Exp::Eq>(var("l"), std::move(tree));
-        break;
+      default: {
+        const int rest = shape - 4;
+        const Side side = rest % 2 == 0 ? Side::Left : Side::Right;
+        tree = grow(kOperators[rest / 2], side, std::move(tree), var("v"));
+        break;
+      }
     }
   }
-  // Cloning, comparing and into_owned all walk the full depth, and the trees are destroyed at the
-  // end of the test as well.
-  Exp copy = tree.clone();
-  EXPECT_TRUE(copy.eq(tree));
-  Exp owned = std::move(copy).into_owned();
-  EXPECT_TRUE(owned.eq(tree));
+  return tree;
+}
+
+TEST(ExpDeepTrees, DeepNestingOfEveryKindNeedsNoNativeRecursion) {
+  // Both trees are destroyed at the end of the statement, which walks the full depth as well.
+  expect_deep_operations(nested("leaf"), nested("other"));
 }
 
 TEST(ExpMoveAssign, FromOwnSubtree) {
@@ -306,6 +322,15 @@
   // releasing the old tree.
   tree = std::move(*node->left);
   EXPECT_TRUE(tree.eq(parse("a || b")));
+}
+
+TEST(ExpMoveAssign, FromOwnSubtreeBesideADeepOne) {
+  Exp tree = chain({"||", &binary<Exp::Or>}, Side::Left, "first");
+  auto* node = std::get_if<Exp::Or>(&tree.rep());
+  ASSERT_NE(node, nullptr);
+  // The left operand holds the rest of the chain, which the assignment has to release.
+  tree = std::move(*node->right);
+  EXPECT_TRUE(tree.eq(Exp::literal(Value::integer(kChainLength - 1))));
 }
 
 TEST(ExpPushChildren, HandsOutEachDirectChildOnce) {
